The stand-in index tests leave much of what the stand-in promises unchecked. They compare the names in the table's folder but not the table's own bytes, so a stand-in that rewrote the table would pass. Seeks by the beginning of a key, soft and last seeks, key counts, scopes and unique tags are not tried on the temporary index. Tags given by definitions are not refused on a writable table or on one that already has tags, nor for a FOR that does not work. Please cover these cases, keeping the present checks, because readers rely on the table staying untouched.

A stand-in index makes two kinds of promise. The first is about the disk: the table is only read, nothing appears beside it, and the temporary index goes away at the close. The second is about behaviour: the tags act as real ones would, and a table that should not get them does not. The present tests touch both kinds, but each has holes through which a real regression could pass.

The disk promise is the weaker of the two today. Before opening the table, the tests take `FolderFiles()`, which is a list of names, and `TemporaryIndexes()`, which is a count. After the close they compare both again. A name stays the same whatever happens to the bytes behind it, so these comparisons say nothing about writes to the table itself.

A concrete case shows the gap. Suppose the stand-in set the structural-index flag in the header of the origin table while the temporary index was open. The folder would hold the same names before and after, and the temporary count would return to its old value, so both present comparisons would pass. With the table's bytes in the comparison, the header byte differs between the two readings and the check fails, which is the right result for a table opened read-only.

I therefore gather the three facts into one small struct, `Disk`, which holds the folder's names, the table's bytes and the temporary count. `OnDisk()` fills it and `ExpectAsBefore()` compares a later reading with an earlier one. Both are used while the table is closed, because the table is opened exclusively and another handle should not have to read it at that moment. The comparison of the bytes uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure prints a sentence instead of a binary table.

I considered comparing the bytes of every file in the folder, the model indexes included. The header of the order module promises that the table's own files are never written, and that is the statement I want to pin down. It describes the model only as an index whose tags are listed. I keep the byte check to the table and leave the rest of the folder to the list of names, so that the test asserts no more than what is promised.

The checks made while the table is still open stay as they are in substance. The first test still expects exactly one more temporary index than before while the stand-in is in use. The refusal loops still expect the count to be unchanged before the table closes. This matters because a refused build that left its file until the close would look clean if I only compared afterwards.

Opening the origin read-only is repeated in four places, and only the first test checks that the table starts without tags. I move that into `OpenOrigin()`, which opens the table, expects an empty order list and returns the area. Each later opening then also proves that an earlier stand-in left nothing that the next opening would pick up. The helper has to return a reference, so it uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`; a failed open still fails the test.

On the behaviour side, I add one test for the operations that go beyond a full walk. Record i of the origin is invoice 100 - i, with series A on the odd records and series B on the even ones. In the first tag's order, series A therefore runs 11, 9, 7, 5, 3, 1 and series B follows with 12, 10, 8, 6, 4, 2. Seeking the text "A" has to stop on record 11, and the same seek asking for the last match has to stop on record 1.

The missing key needs a value that sits between two existing ones. Invoice 90 belongs to record 10, which is in series B, so series A followed by 90 is not in the index. Its neighbours in series A are 89 on record 11 and 91 on record 9. A soft seek must then land on record 9 with `Found()` false, and a plain seek must end at `Eof()`. I check the state of the area there rather than the return value, since the state is what a program reads next.

Scopes and counts come from the same order. With "B" as both bounds, the walk must give the six even records in descending number and `OrderKeyCount` must answer 6. Once the bounds are cleared with `std::nullopt`, the walk covers 12 records again. The second tag counts 11 keys, because its FOR leaves out the deleted record. This last check matters because a count taken from the table instead of from the index would answer 12.

Unique tags are best tested through the definitions, since a definition states the property directly and the model needs no third tag that would change the other tests. I add a tag on `cSerie` with `unique` set. The order module keeps the record with the lowest number for each key, so the walk must give record 1 for series A and record 2 for series B. A build that dropped the property would give all twelve records, and the listing would also show `unique` as false.

The refusals are uneven at present. The test for tables that must not get a stand-in passes only a model path, while the definitions form is refused only for an empty list and for a key on `cFalta`. Both forms promise the same conditions, so I try the definitions on the writable table and on the table with its own index as well. I also add a definition whose key is valid but whose FOR names `cFalta`, because the FOR is probably checked by a separate step from the key.

One more refusal belongs with these: a table whose tags already come from a stand-in. Asking again, by model or by definitions, must answer false and leave the two tags in place. The definitions used there hold only one tag, so a replacement would show up as a list of one. The temporary count must stay at one above the starting value, which catches a second index being built and then forgotten, and the close must bring the disk back to its first state.

I leave the progress callback out. The order options describe it as called every so many records, with a default of 1000, so a table of twelve records may well never trigger it, and an assertion that it ran would rest on a guess. All the expected values here follow from the records and from the documented seek, scope and unique rules. The opening comment gains the scopes and the table's bytes, and the comment on the definitions test now mentions the FOR as well as the key.

@@ -1,12 +1,13 @@
 // A table read without its structural index (the header's flag cleared, or set with the file
 // gone) gets the tags of a model index made over its records in a temporary index file: the
-// orders, seeks and FOR conditions work as the model's would, in the model's order, the table's
-// folder gets no file, and the temporary file goes when the table closes. A model whose keys do
-// not work on the table (a table of another kind) gives none.
+// orders, seeks, scopes and FOR conditions work as the model's would, in the model's order, the
+// table's bytes stay and its folder gets no file, and the temporary file goes when the table
+// closes. A model whose keys do not work on the table (a table of another kind) gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     ASSERT_TRUE(TakeErrors().empty());
   }
 
+  // The origin opened read-only in a new area: without tags, whatever stood in for them before.
+  WorkArea& OpenOrigin() {
+    EXPECT_TRUE(Areas().Use(origin(), true, {.shared = false, .read_only = true}));
+    EXPECT_TRUE(OrderList(Areas().Current()).empty());
+    return Areas().Current();
+  }
+
   // The records of the current order.
   static std::vector<uint32_t> Walk(WorkArea& a) {
     std::vector<uint32_t> seen;
@@ -87,6 +95,24 @@
     (void)ListDirectory(PathJoin(temp_.path(), "~cdx*.cdx"), &entries);
     return entries.size();
   }
+
+  // What a stand-in must leave as it found it: the names in the table's folder, the table's own
+  // bytes and the number of temporary indexes. Taken while the table is closed.
+  struct Disk {
+    std::vector<std::string> files;
+    std::string table;
+    size_t temporary = 0;
+  };
+  Disk OnDisk() const {
+    return {FolderFiles(), file_test::ReadAll(origin()), TemporaryIndexes()};
+  }
+  void ExpectAsBefore(const Disk& before) const {
+    const Disk now = OnDisk();
+    EXPECT_EQ(now.files, before.files) << "nothing written beside the table";
+    EXPECT_TRUE(now.table == before.table) << "the table's own bytes changed";
+    EXPECT_EQ(now.temporary, before.temporary) << "the temporary index goes with the table";
+  }
+
   file_test::ScratchFolder temp_;
   file_test::ScopedTempFolder temp_in_use_{temp_.path()};
 };
@@ -95,11 +121,8 @@
   for (const Lost how : {Lost::kFlagCleared, Lost::kFileGone}) {
     SCOPED_TRACE(how == Lost::kFlagCleared ? "flag cleared" : "file gone");
     MakeTables(how);
-    const std::vector<std::string> files = FolderFiles();
-    const size_t temporary = TemporaryIndexes();
-    ASSERT_TRUE(Areas().Use(origin(), true, {.shared = false, .read_only = true}));
-    WorkArea& a = Areas().Current();
-    ASSERT_TRUE(OrderList(a).empty());
+    const Disk before = OnDisk();
+    WorkArea& a = OpenOrigin();
     ASSERT_TRUE(OrderBagStandIn(a, model()));
 
     const std::vector<OrderInfo> tags = OrderList(a);
@@ -109,7 +132,7 @@
     EXPECT_EQ(tags[1].name, "CFACT2");
     EXPECT_EQ(tags[1].for_text, "!Deleted()");
     EXPECT_TRUE(OrderDamaged(a).empty());
-    EXPECT_EQ(TemporaryIndexes(), temporary + 1);
+    EXPECT_EQ(TemporaryIndexes(), before.temporary + 1);
 
     ASSERT_TRUE(OrderSetFocus(a, 1));
     EXPECT_EQ(Walk(a), (std::vector<uint32_t>{11, 9, 7, 5, 3, 1, 12, 10, 8, 6, 4, 2}));
@@ -120,68 +143,123 @@
         << "by name, the deleted fifth left out";
 
     ASSERT_TRUE(a.Close());
-    EXPECT_EQ(TemporaryIndexes(), temporary) << "the temporary index goes with the table";
-    EXPECT_EQ(FolderFiles(), files) << "nothing written beside the table";
+    ExpectAsBefore(before);
     EXPECT_TRUE(TakeErrors().empty());
   }
+}
+
+// Record i is invoice 100 - i; the odd records are of series A, the even ones of series B.
+TEST_F(CdxStandInTest, SeeksCountsAndScopesWorkOnTheTemporaryIndex) {
+  MakeTables(Lost::kFileGone);
+  const Disk before = OnDisk();
+  WorkArea& a = OpenOrigin();
+  ASSERT_TRUE(OrderBagStandIn(a, model()));
+  ASSERT_TRUE(OrderSetFocus(a, 1));
+  EXPECT_EQ(OrderKeyCount(a), 12u);
+
+  EXPECT_TRUE(a.Seek(Value("A")));
+  EXPECT_EQ(a.RecNo(), 11u) << "the first key that begins with the text";
+  EXPECT_TRUE(a.Seek(Value("A"), false, true));
+  EXPECT_EQ(a.RecNo(), 1u) << "the last key that begins with the text";
+  // Invoice 90 is of series B: series A goes from 89 to 91.
+  const Value absent = Value("A" + std::string(7, ' ') + "90");
+  a.Seek(absent, true);
+  EXPECT_FALSE(a.Found());
+  EXPECT_EQ(a.RecNo(), 9u) << "a soft seek stops on the next key";
+  a.Seek(absent);
+  EXPECT_FALSE(a.Found());
+  EXPECT_TRUE(a.Eof());
+
+  ASSERT_TRUE(OrderScope(a, Value("B"), Value("B")));
+  EXPECT_EQ(Walk(a), (std::vector<uint32_t>{12, 10, 8, 6, 4, 2}));
+  EXPECT_EQ(OrderKeyCount(a), 6u);
+  ASSERT_TRUE(OrderScope(a, std::nullopt, std::nullopt));
+  EXPECT_EQ(Walk(a).size(), 12u);
+  ASSERT_TRUE(OrderSetFocus(a, 2));
+  EXPECT_EQ(OrderKeyCount(a), 11u) << "the deleted record has no key";
+
+  ASSERT_TRUE(a.Close());
+  ExpectAsBefore(before);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(CdxStandInTest, OnlyATableReadWithoutTagsGetsOne) {
   MakeTables(Lost::kFileGone);
+  const std::vector<OrderInfo> defined = {
+      OrderInfo{.name = "NFACT1", .key = "cSerie + Str( nNumFac, 9 )"}};
   // Writable: the program makes its tags itself.
   ASSERT_TRUE(Areas().Use(origin(), true, {.shared = false}));
+  EXPECT_FALSE(OrderBagStandIn(Areas().Current(), defined));
   EXPECT_FALSE(OrderBagStandIn(Areas().Current(), model()));
   EXPECT_TRUE(OrderList(Areas().Current()).empty());
   ASSERT_TRUE(Areas().Current().Close());
   // A table with its own index keeps it.
   ASSERT_TRUE(Areas().Use(Path("MODELO.DBF"), true, {.shared = false, .read_only = true}));
   EXPECT_FALSE(OrderBagStandIn(Areas().Current(), model()));
+  EXPECT_FALSE(OrderBagStandIn(Areas().Current(), defined));
   EXPECT_EQ(OrderList(Areas().Current()).size(), 2u);
   ASSERT_TRUE(Areas().Current().Close());
   // A model that is not there, and one with a key on a field the table lacks.
-  const size_t temporary = TemporaryIndexes();
+  const Disk before = OnDisk();
   for (const char* other : {"NINGUNO.CDX", "OTRO.CDX"}) {
-    ASSERT_TRUE(Areas().Use(origin(), true, {.shared = false, .read_only = true}));
-    EXPECT_FALSE(OrderBagStandIn(Areas().Current(), Path(other))) << other;
-    EXPECT_TRUE(OrderList(Areas().Current()).empty()) << other;
-    EXPECT_EQ(TemporaryIndexes(), temporary) << other;
-    ASSERT_TRUE(Areas().Current().Close());
-  }
+    SCOPED_TRACE(other);
+    WorkArea& refused = OpenOrigin();
+    EXPECT_FALSE(OrderBagStandIn(refused, Path(other)));
+    EXPECT_TRUE(OrderList(refused).empty());
+    EXPECT_EQ(TemporaryIndexes(), before.temporary);
+    ASSERT_TRUE(refused.Close());
+    ExpectAsBefore(before);
+  }
+  // A table whose tags already stand in a temporary index keeps those.
+  WorkArea& a = OpenOrigin();
+  ASSERT_TRUE(OrderBagStandIn(a, model()));
+  EXPECT_FALSE(OrderBagStandIn(a, model()));
+  EXPECT_FALSE(OrderBagStandIn(a, defined));
+  EXPECT_EQ(OrderList(a).size(), 2u);
+  EXPECT_EQ(TemporaryIndexes(), before.temporary + 1);
+  ASSERT_TRUE(a.Close());
+  ExpectAsBefore(before);
   EXPECT_TRUE(TakeErrors().empty());
 }
 
 // The tags given by their definitions, where no index of the table's kind is at hand: made as a
-// model's would be; a definition whose key does not work on the table gives none.
+// model's would be; a definition whose key or FOR does not work on the table gives none.
 TEST_F(CdxStandInTest, TagsGivenByTheirDefinitionsStandInAsAModelsWould) {
   MakeTables(Lost::kFileGone);
-  const std::vector<std::string> files = FolderFiles();
-  const size_t temporary = TemporaryIndexes();
+  const Disk before = OnDisk();
   const std::vector<OrderInfo> defined = {
       {.name = "NFACT1", .key = "cSerie + Str( nNumFac, 9 )"},
-      {.name = "CFACT2", .key = "Upper( cNombre )", .for_text = "!Deleted()", .descending = true}};
-  ASSERT_TRUE(Areas().Use(origin(), true, {.shared = false, .read_only = true}));
-  WorkArea& a = Areas().Current();
+      {.name = "CFACT2", .key = "Upper( cNombre )", .for_text = "!Deleted()", .descending = true},
+      {.name = "CSERT3", .key = "cSerie", .unique = true}};
+  WorkArea& a = OpenOrigin();
   ASSERT_TRUE(OrderBagStandIn(a, defined));
   const std::vector<OrderInfo> tags = OrderList(a);
-  ASSERT_EQ(tags.size(), 2u);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_FALSE(tags[0].unique);
+  EXPECT_TRUE(tags[2].unique);
   EXPECT_EQ(tags[1].for_text, "!Deleted()");
   EXPECT_TRUE(tags[1].descending);
   ASSERT_TRUE(OrderSetFocus(a, 1));
   EXPECT_EQ(Walk(a), (std::vector<uint32_t>{11, 9, 7, 5, 3, 1, 12, 10, 8, 6, 4, 2}));
   ASSERT_TRUE(OrderSetFocus(a, 2));
   EXPECT_EQ(Walk(a), (std::vector<uint32_t>{11, 12, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(OrderSetFocus(a, 3));
+  EXPECT_EQ(Walk(a), (std::vector<uint32_t>{1, 2})) << "the lowest record of each series";
   ASSERT_TRUE(a.Close());
-  EXPECT_EQ(TemporaryIndexes(), temporary);
-  EXPECT_EQ(FolderFiles(), files);
+  ExpectAsBefore(before);
 
   for (const std::vector<OrderInfo>& refused :
        {std::vector<OrderInfo>{},
-        std::vector<OrderInfo>{defined[0], {.name = "X", .key = "cFalta"}}}) {
-    ASSERT_TRUE(Areas().Use(origin(), true, {.shared = false, .read_only = true}));
-    EXPECT_FALSE(OrderBagStandIn(Areas().Current(), refused)) << refused.size();
-    EXPECT_TRUE(OrderList(Areas().Current()).empty());
-    EXPECT_EQ(TemporaryIndexes(), temporary);
-    ASSERT_TRUE(Areas().Current().Close());
+        std::vector<OrderInfo>{defined[0], {.name = "X", .key = "cFalta"}},
+        std::vector<OrderInfo>{
+            defined[0], {.name = "X", .key = "cSerie", .for_text = "cFalta == 'X'"}}}) {
+    SCOPED_TRACE(refused.empty() ? "no tags" : refused.back().key + " " + refused.back().for_text);
+    WorkArea& none = OpenOrigin();
+    EXPECT_FALSE(OrderBagStandIn(none, refused));
+    EXPECT_TRUE(OrderList(none).empty());
+    EXPECT_EQ(TemporaryIndexes(), before.temporary);
+    ASSERT_TRUE(none.Close());
+    ExpectAsBefore(before);
   }
   EXPECT_TRUE(TakeErrors().empty());
 }
